GravaLote finds out that an entry has no branch or no date only when that entry's turn to be saved comes. By then the operation has begun and the entries before it are written, so one bad entry at the end of a large batch costs a full write and a full undo, and risks an undo that fails. Such a batch should be refused before the operation begins, with the same result code and with IndiceFalha naming the refused entry. This refusal may now be reported ahead of a save failure in an earlier entry.

GravaLote already intends to refuse a bad batch early. The comment above the closed-period loop says that such a date refuses the batch before anything is written, and AceitaGravacao then checks the room before operacao.Inicia(). The third kind of refusal, the one Verifica gives, does not follow that rule. It is asked inside the save loop, after Inicia, just before each entry's Passos.

The consequence depends on where the bad entry stands. If it is the first, the operation begins and is taken back with nothing saved. If it is the last, every entry before it has been through Passos, and all of that work must be undone. The final outcome is right in both cases as long as the undo works, so this is a problem of when the check happens, not of what it decides.

The undo is not free of risk either. When operacao.Desfaz() returns false, the caller gets kHrOperacaoInterrompida instead of the reason for the refusal, and the company's files wait for the next holder of the mark to restore them. Each save's own Desfaz also has to take back what it did beyond the files, which for an update includes what document management was told. It is wrong to expose a company to this because a Filial is 0, which can be known before the first write.

Take three new entries with Filial 1, 1 and 0. Under the present lines the operation begins, the saves at indexes 0 and 1 run, and at index 2 Verifica gives -1. IndiceFalha becomes 2, feitos ends at 3, and all three Gravacao objects are told to undo. If the undo succeeds the call returns 0xFFFFFFFF, and if it does not the call returns 0x800405FB. Under the new lines Verifica gives the same -1 for index 2 before Inicia is called, so no save runs, IndiceFalha is 2 and the result is always 0xFFFFFFFF.

An empty Data behaves the same way. Its raw result is 2, which ResultadoGrava turns into 0x00040002 and ResultadoGravaDados into 0x80040002. With that entry at index 1, the present lines save index 0 first and then take it back. The new lines return the same 0x80040002 with IndiceFalha at 1, and index 0 is never written. This assumes that the closed-period check lets an empty date through, as it probably does today.

The check belongs to Gravacao, so I do not want to copy its conditions into this code, where they could drift from what a single save refuses. Verifica is a const method, and its declaration describes it as what refuses the entry before the operation begins. Calling it there is therefore its documented use. What it needs is a constructed Gravacao, and that takes the entry's data, the shared ArquivosGravacao and the operation's log, all of which exist before Inicia.

I could build a temporary Gravacao for the check and a second one for the save, but that constructs everything twice for no gain. The batch already keeps each object until the end for a possible undo, so building them all in the new VerificaItens only moves their creation forward. The vector has its final size by then, so the references each Gravacao holds to its ItemLote stay valid. I still have to confirm that the constructor reads nothing that an earlier save in the batch changes. Since the month files are opened on first use through ArquivosGravacao, it probably only keeps its arguments and derives values from the entry.

The order of the checks matters for callers who look at the result. I put VerificaItens after the closed-period loop and after AceitaGravacao, so when several of these apply, the one that wins today still wins. Two orders do change. If an earlier entry would fail in Passos and a later one is refused by Verifica, the refusal is now reported, because no save runs at all. Likewise a refusal now comes ahead of a failure of Inicia. Both follow directly from checking first.

Once the refusals are complete, the function can return at that point. Today a closed-period or disk refusal falls through to the undo block and calls Desfaz on an operation that never began, which is probably harmless but says nothing useful. Returning through the same ResultadoGrava and ResultadoGravaDados conversion keeps the codes, and no position has been assigned yet. One side effect goes away: a batch refused by Verifica no longer calls Inicia, so it no longer takes back an operation that a dead process left behind. The next operation that begins, or the next opening of the company, does that.

In the undo block the meaning of feitos becomes more important. At present a Gravacao exists only for the entries the loop reached, whereas now every entry has one when Inicia is called. The loop that calls Desfaz must therefore go on using feitos and never the mere existence of the object. It already does, so the code there stays as it is, but the comments should say that only the saves that ran are undone. If Inicia itself fails, feitos is 0 and no save is asked to undo anything.

The save loop becomes simpler: it takes the prepared item, calls Passos and records the index on failure. The private m_historico and m_planoContabil are reachable only from the member function, so GravaLote passes them to the helper in a FontesDocumento, which also carries the object itself. The comments on ItemLote and at the top have to mention the early check, because the Gravacao is no longer created at the moment it runs.

A test should save a batch whose last entry has Filial 0 and whose first entry updates an existing one in a company that uses document management. It should expect 0xFFFFFFFF, IndiceFalha at the last index, positions of 0, unchanged month files and no notification stored for the first entry. The last expectation is what separates the new behaviour from a successful undo. A second case with an empty Data in the middle should expect 0x80040002, and a valid batch should still return S_OK with its positions filled.

@@ -1,6 +1,7 @@
 // GravaLote: many entries saved as one operation (operacao.h), each month's
 // files opened once and the change log stored in one transaction; all or
-// nothing, after a crash too.
+// nothing, after a crash too. What refuses an entry by its own data is asked
+// of the whole batch before the operation begins.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -15,8 +16,9 @@
 namespace qx {
 namespace {
 
-// One entry of the batch: what its save takes, and the save itself, kept
-// until the end of the batch for an undoing.
+// One entry of the batch: what its save takes, and the save itself, made
+// before the operation begins, to check the entry, and kept until the end of
+// the batch for an undoing.
 struct ItemLote {
   LancamentoAtual atual;
   GerencialAtual gerencial;
@@ -50,6 +52,24 @@
   item->posicao = lancamento.Indlan;
 }
 
+// Makes the save of each entry and asks it what refuses the entry before an
+// operation begins. No save runs here, so nothing is written. 0, or the raw
+// result for the first entry refused, whose index goes to *indiceFalha.
+int VerificaItens(const FontesDocumento& fontes, ArquivosGravacao& arquivos, LoteLog& log,
+                  std::vector<ItemLote>* itens, int32_t* indiceFalha) {
+  for (size_t i = 0; i < itens->size(); ++i) {
+    ItemLote& item = (*itens)[i];
+    item.gravacao = std::make_unique<Gravacao>(
+        Gravacao::Contexto{fontes.objeto, item.atual, item.gerencial, fontes}, arquivos, log);
+    const int r = item.gravacao->Verifica(item.posicao);
+    if (r != 0) {
+      *indiceFalha = static_cast<int32_t>(i);
+      return r;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -81,29 +101,35 @@
                                    itens[static_cast<size_t>(i)].gerencial);
   }
   int r = 0;
-  // A date of the closed period refuses the batch before anything is written.
+  // A date of the closed period, a disk without room and an entry that its
+  // save does not accept refuse the batch before anything is written.
   for (int32_t i = 0; r == 0 && i < Quantidade; ++i) {
     r = qx::RecusaPeriodoFechado(*this, itens[static_cast<size_t>(i)].atual.Data);
     if (r != 0) *IndiceFalha = i;
   }
   if (r == 0) r = qx::AceitaGravacao(*this, espaco);
-  if (r == 0) r = operacao.Inicia();
-  size_t feitos = 0;  // entries whose save ran, the failing one included
+  if (r == 0) {
+    const qx::FontesDocumento fontes{*this, m_historico, m_planoContabil};
+    r = qx::VerificaItens(fontes, arquivos, operacao.log(), &itens, IndiceFalha);
+  }
+  // No operation has begun: there is nothing to take back, and Posicoes is
+  // still all 0.
+  if (r != 0) return qx::ResultadoGravaDados(qx::ResultadoGrava(r));
+
+  r = operacao.Inicia();
+  // Entries whose save ran, the failing one included: every entry has its
+  // Gravacao by now, but only these have something to undo.
+  size_t feitos = 0;
   for (; r == 0 && feitos < itens.size(); ++feitos) {
     qx::ItemLote& item = itens[feitos];
-    item.gravacao = std::make_unique<qx::Gravacao>(
-        qx::Gravacao::Contexto{*this, item.atual, item.gerencial,
-                               {*this, m_historico, m_planoContabil}},
-        arquivos, operacao.log());
-    r = item.gravacao->Verifica(item.posicao);
-    if (r == 0) r = item.gravacao->Passos(&item.posicao);
+    r = item.gravacao->Passos(&item.posicao);
     if (r != 0) *IndiceFalha = static_cast<int32_t>(feitos);
   }
   if (r == 0) r = arquivos.Fecha();
   if (r == 0) r = operacao.Conclui();
   if (r != 0) {
-    // All or nothing: the files go back as they were, and each save takes
-    // back what it did beyond them.
+    // All or nothing: the files go back as they were, and each save that ran
+    // takes back what it did beyond them.
     arquivos.Fecha();
     for (size_t i = feitos; i-- > 0;) itens[i].gravacao->Desfaz();
     if (!operacao.Desfaz()) return qx::kHrOperacaoInterrompida;
